The single-copy tests do not check how the user's private runtime folder is found from $XDG_RUNTIME_DIR. Cover a private folder, one open to other users, a missing one and an unset variable, so that a regression in choosing the lock's folder is noticed. The environment must be left as it was.

The header promises that SingleCopyLock::PrivateRuntimeFolder() returns the user's private runtime folder, or an empty string when $XDG_RUNTIME_DIR is unset or does not name a folder of this user that is closed to everyone else. The tests here pass their folders to Claim directly, so that promise goes unchecked. If the function began to accept a folder with mode 0755, these tests would still pass. The program probably hands the function's result to Claim, so a mistake there would decide where the lock lives, or whether there is one.

I give the function a test of its own instead of adding to the checks on Claim, because its input is an environment variable and its result is a path, not an Outcome. A TempFolder serves as the private folder, since the other tests already claim a lock in one successfully. Inside it I create a folder named open and set its mode to 0755 with chmod, so that the umask has no say in the result.

With the variable set to base.Path(), I expect exactly that path back. With it set to the open folder, or to a path ending in /missing that is never created, I expect an empty string. After unsetenv I expect an empty string too. I leave out a symbolic link, because the header's comment on this function does not say how one is treated. I also leave out a folder owned by another user, because creating one normally needs root.

The variable belongs to the whole process, so the test has to put it back for whatever runs later. The pointer from std::getenv may no longer be valid after setenv, so I copy the value into a string first. I also remember whether the variable was set at all, because unset and empty are different states. The checks are all EXPECT_EQ, which does not return early, so a failed check still reaches the restoring line. The only new include is <cstdlib>, for the environment functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -108,4 +109,25 @@
   EXPECT_FALSE(fs::exists(open + "/" + NAME + ".lock"));
 }
 
+// The runtime folder comes from the environment, which is put back for the tests that follow.
+TEST(SingleCopyLock, TheRuntimeFolderIsGivenOnlyWhenPrivate) {
+  TempFolder base;
+  const std::string open = base.Path() + "/open";
+  fs::create_directory(open);
+  chmod(open.c_str(), 0755);
+  const char* const value = std::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = value != nullptr;
+  const std::string previous = wasSet ? value : "";
+
+  setenv("XDG_RUNTIME_DIR", base.Path().c_str(), 1);
+  EXPECT_EQ(SingleCopyLock::PrivateRuntimeFolder(), base.Path());
+  for (const std::string& folder : {open, base.Path() + "/missing"}) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    EXPECT_EQ(SingleCopyLock::PrivateRuntimeFolder(), "") << folder;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SingleCopyLock::PrivateRuntimeFolder(), "");
+  if (wasSet) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+}
+
 }  // namespace
